When one rack lane produces a NaN, an infinity or a sample beyond the ±10000 guard, the damage spreads. A parallel lane's bad sample silences the dry signal and the other parallel lanes at that position, and a serial lane's bad sample feeds the lanes after it.

Please contain such faults per lane. A sample that fails the guard after its lane's level should count as silence before later lanes or the parallel sum take it, leaving the rest audible. This includes large finite values that a later stage would have brought back into range. Clean audio should sound as it does today.

The sanitiser in `processLanes` works at the edges of the rack, not between the lanes. The comment on the closing call says that the second pass covers samples the lanes themselves produced outside the guard. That protects whatever receives the buffer, but it comes after the lanes have already exchanged their samples. By then a single bad value may have been mixed with good ones, and the guard can only throw the mixture away.

The parallel path shows this most clearly. Each lane's output goes into `sumBuffer` through `copyFrom` or `addFrom` at the lane's `level`, with no check on the way. If one lane holds a NaN at some position, the sum is NaN there, whatever the other lanes contribute. Adding the sum onto the buffer makes the dry sample NaN too, and the final `sanitiseBuffer` turns it into 0.

Take a dry sample of 0.5, a first parallel lane that returns NaN and a second one that returns 0.25, both at level 1. Today the sum is NaN, the buffer becomes NaN and the output is 0. With the first lane contained, its share is 0, the sum is 0.25 and the output is 0.75. The fault costs only the output of the lane that caused it.

The serial path has a different problem. After `processLane` the buffer is at most multiplied by `level`, and the loop moves on to the next lane with whatever is in it. A NaN therefore becomes the next lane's input. Some units probably handle non-finite input themselves, but I would not rely on that for every filter or envelope follower. A recursive state that takes in a NaN can keep it long after the faulty sample has gone.

The check belongs after the level rather than before it. A lane that returns 20000 at level 0.1 delivers 2000, which is within the guard and passes today when nothing else happens to it. Testing the raw output would silence it for no good reason. Testing the product also covers a broken level on a parallel lane: a NaN `level` makes every product NaN, so the lane contributes silence instead of wiping out the mix.

I want one counting loop for this, taking a gain, and `sanitiseBuffer` can use it with a gain of 1. The present loop there already only reads clean audio, and its comment explains that this lets it run as a vector loop and avoids storing unchanged samples. Sharing the loop keeps that property for the new checks. A second helper writes the guarded products, and it runs only when the count is not zero.

The simplest alternative is to multiply the lane in place and then call `sanitiseBuffer` on it. For the parallel lanes that would add a store over `laneBuffer` for every level other than 1, even when the audio is clean. Counting first lets a clean lane go through the same `copyFrom` and `addFrom` calls with the same `level` as now. Only a faulty channel is rewritten, and it is then mixed at a gain of 1 because the level is already in it.

Another choice would be to replace a serial lane's bad sample with that lane's input, as a bypass would. That needs a copy of the buffer before every serial lane, and it would change what a lone faulty serial lane gives, which is 0 at the end today. Silence is already the file's meaning for a sample outside the guard, so I keep it between the lanes as well.

There is one consequence to accept knowingly. Suppose a sample of 9000 passes a serial lane at level 2 and then one at level 0.25, with no unit altering it. Today it becomes 18000 and then 4500, which survives. With containment the first product fails the guard, so the result is 0. The same applies to a parallel lane that delivers 12000 over a dry sample of -5000: today the mix is 7000, afterwards it is -5000. Such levels are far beyond normal audio, and the task accepts this.

The level rules for serial lanes stay as they are. The level applies only when it differs from 1 by more than 0.001, and a NaN `level` fails that comparison, so it still acts as unity there. I use the same condition to choose the gain for the count. An infinite level still ends in silence, because a product with it is either infinite or NaN, and both fail `withinGuard`.

A level of 0 on a parallel lane needs a moment's thought, because 0 times NaN is NaN. The count then reports a fault and the guarded products are all 0, so the lane adds nothing. `firstAddition` has to be read once before the channel loop, as it is today, since copying the first channel can change the cleared flag that the second channel would otherwise see. I keep that order when the mixing moves into a helper.

Scanning after every serial lane would be wasteful for lanes that do nothing. If a lane holds no slot and its level counts as unity, I skip both the scaling and the check. Slot kinds are atomics, so one may change between my look and `processLane`. In that case a bad sample can slip past for that one chunk, but the final pass still keeps it out of the output.

That final pass therefore stays, and not just for that race. Contributions that each lie within the guard can still add up to more: a dry 6000 plus a lane's 6000 is 12000, which becomes 0 today and still does. Its comment needs new wording, because catching the lanes' own faults is no longer its main job. The comments at the top of the file and above `processLanes` need the same care.

The tests can reach this without a faulty unit, because a lane's `mode`, `enabled` and `level` are public atomics. A parallel lane with a transparent unit and a NaN level should leave a dry 0.5 at 0.5, and a healthy second parallel lane should still be heard. Two serial lanes at 2 and 0.25 should turn 9000 into 0 and scale 0.5 to 0.25. A clean block with mixed levels should match today's output, which pins down that containment leaves ordinary audio alone.

@@ -1,5 +1,5 @@
 // The rack's block path on the audio thread: chunking to the prepared size, the four lanes with
-// serial and parallel routing and lane levels, and the sample sanitiser around them.
+// serial and parallel routing and lane levels, and the sample sanitiser around and between them.
 #include "engine/EngineMath.h"
 #include "shell/FxRack.h"
 
@@ -18,6 +18,66 @@
             return true;
     return false;
 }
+
+// How many of n samples fail withinGuard once multiplied by gain. Clean audio is only read: a loop
+// that looks without storing runs as a vector loop and spares writing every sample back unchanged.
+int countOutsideGuard (const float* x, int n, float gain)
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad += withinGuard (x[i] * gain) ? 0 : 1;
+    return bad;
+}
+
+// Multiplies n samples by gain in place; a product that fails withinGuard becomes 0.
+void scaleGuarded (float* x, int n, float gain)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = guardedSample (x[i] * gain);
+}
+
+// Applies a serial lane's level to its output and silences what then lies outside the guard, so
+// that the next lane never takes it in. The level counts only when it differs from unity by more
+// than 0.001; at unity a lane without a slot has nothing to check.
+void finishSerialLane (juce::AudioBuffer<float>& buffer, int n, int k, float level, bool holdsASlot)
+{
+    const bool scaled = std::abs (level - 1.0f) > 0.001f;
+    if (! scaled && ! holdsASlot)
+        return;
+    const float gain = scaled ? level : 1.0f;
+    for (int ch = 0; ch < k; ++ch)
+    {
+        auto* x = buffer.getWritePointer (ch);
+        if (countOutsideGuard (x, n, gain) != 0)
+            scaleGuarded (x, n, gain);
+        else if (scaled)
+            juce::FloatVectorOperations::multiply (x, gain, n);
+    }
+}
+
+// Mixes laneBuffer into sumBuffer at the lane's level; samples outside the guard at that level
+// count as silence, so that they spoil neither the other lanes nor the dry signal.
+void addLaneToSum (FxRack& rack, int n, float level)
+{
+    auto& sum = rack.sumBuffer;
+    auto& output = rack.laneBuffer;
+    // The first parallel lane with output copies into the cleared sumBuffer; later lanes add to
+    // it, which spares a separate clear pass.
+    const bool firstAddition = sum.hasBeenCleared();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float gain = level;
+        if (countOutsideGuard (output.getReadPointer (ch), n, gain) != 0)
+        {
+            scaleGuarded (output.getWritePointer (ch), n, gain);
+            gain = 1.0f;  // the level is in the samples now
+        }
+        if (firstAddition)
+            sum.copyFrom (ch, 0, output.getReadPointer (ch), n, gain);
+        else
+            sum.addFrom (ch, 0, output, ch, 0, n, gain);
+    }
+}
 }  // namespace
 
 // The counts are clamped to the buffer first. A channel is rewritten through guardedSample only
@@ -29,15 +89,8 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* x = buffer.getWritePointer (ch);  // also clears the buffer's is-clear flag, as before
-        // Clean audio is only read: a loop that looks without storing runs as a vector loop and
-        // spares writing every sample back unchanged.
-        int bad = 0;
-        for (int i = 0; i < numSamples; ++i)
-            bad += withinGuard (x[i]) ? 0 : 1;
-        if (bad == 0)
-            continue;
-        for (int i = 0; i < numSamples; ++i)
-            x[i] = guardedSample (x[i]);
+        if (countOutsideGuard (x, numSamples, 1.0f) != 0)
+            scaleGuarded (x, numSamples, 1.0f);
     }
 }
 
@@ -77,8 +130,9 @@
 
 // Serial lanes (mode other than 1) process the buffer in place in lane order and scale it by their
 // level. Each parallel lane (mode 1) takes a stereo copy of the buffer as it stands at that point.
-// Their outputs, scaled by level, are summed and added onto the buffer at the end. Blocks longer
-// than maxBlockSize are returned untouched.
+// Their outputs, scaled by level, are summed and added onto the buffer at the end. A sample that
+// a lane's output, at its level, has outside the guard is silenced before the next lane or the sum
+// takes it. Blocks longer than maxBlockSize are returned untouched.
 void FxRack::processLanes (juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
@@ -111,12 +165,11 @@
 
         if (record.mode.load (std::memory_order_relaxed) != 1)
         {
+            const bool holdsASlot = laneHoldsASlot (*this, lane);
             processLane (lane, buffer, n, k);
-            // The level is applied only when it differs from unity by more than 0.001 and the
-            // buffer holds audio.
-            if (std::abs (level - 1.0f) > 0.001f && ! buffer.hasBeenCleared())
-                for (int ch = 0; ch < k; ++ch)
-                    juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), level, n);
+            // A buffer still marked as cleared has nothing to scale or to check.
+            if (! buffer.hasBeenCleared())
+                finishSerialLane (buffer, n, k, level, holdsASlot);
             continue;
         }
 
@@ -136,18 +189,7 @@
         juce::AudioBuffer<float> view (laneBuffer.getArrayOfWritePointers(), 2, 0, n);
         processLane (lane, view, n, 2);
         if (! laneBuffer.hasBeenCleared())
-        {
-            // The first parallel lane with output copies into the cleared sumBuffer at its level;
-            // later lanes add to it, which spares a separate clear pass.
-            const bool firstAddition = sumBuffer.hasBeenCleared();
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                if (firstAddition)
-                    sumBuffer.copyFrom (ch, 0, laneBuffer.getReadPointer (ch), n, level);
-                else
-                    sumBuffer.addFrom (ch, 0, laneBuffer, ch, 0, n, level);
-            }
-        }
+            addLaneToSum (*this, n, level);
     }
 
     if (summing && ! sumBuffer.hasBeenCleared())
@@ -163,7 +205,8 @@
                 buffer.addFrom (ch, 0, sumBuffer, ch, 0, n);
         }
     }
-    // The second pass covers samples the lanes themselves produced outside the guard.
+    // The last pass covers sums that leave the guard although each part lies within it, and a lane
+    // whose slots changed kind while it ran.
     sanitiseBuffer (buffer, n, k);
 }
 }  // namespace Wembrix::DSP
